The helpers in the haptics tests that play the game frame by frame repeat work on every frame. While waiting for a ladder catch, the loop rereads every sound effect played since launch and finds both guide arrows by name again. While waiting for the end of a run, the loop finds the game-over canvas by name again. These loops may run for thousands of frames, so the waste adds up in a suite that should stay quick. Make the per-frame checks cheap, with the same presses, frame limits and stopping points, and still fail by name when an object is missing.

The cost sits in two polling loops. `catchOneLadder` runs for up to 3000 frames and `fallOut` for up to 900, and each asks a few questions about the game before it runs the next frame. The questions are simple, but the way they are answered starts from nothing every time. That makes the loop conditions the hot path of this code, apart from the game frames themselves, which have to run anyway.

The first repeated piece is `landed`. It walks `run.engine().effects()` from the beginning and compares each clip with `sounds/land`. The engine keeps every one-shot sound since launch in that vector, so the walk gets longer as the run goes on, and every clip that has already been rejected is compared again on the next frame. The total work grows with the number of frames multiplied by the number of effects, although a rejected entry can never become a match later.

The second piece is the lookup by name. `shown` calls `run.object(name)` for `RehberSagOk` and for `RehberSolOk` on each pass, and `fallOut` does the same for `CanvasKaybettin`. Over a full wait that is up to 6000 lookups in the first loop and up to 900 in the second. `Scene::find` promises the first object of that name in scene order, so each lookup is probably a linear walk with string comparisons, and the scene gains objects as coins and ladders are placed.

For the sounds, I want a small watcher that remembers the index of the next unread effect and whether the landing clip has been seen. An index is the right thing to remember, because the vector may reallocate as it grows and an iterator or pointer into it would then be invalid. The index starts at 0 rather than at the current size of the list. The present check also accepts a landing sound that was played before the helper was called, and the first look has to keep accepting it.

A short example shows the difference. Suppose the list holds two clips that are not `sounds/land` when the loop starts, and the third frame adds `sounds/land`. The present condition is evaluated four times and compares 2, 2, 2 and 3 clips, which is 9 comparisons. With the remembered index the same four evaluations compare 2, 0, 0 and 1 clips, which is 3. Both versions return false three times and then true, so the loop stops on the same frame. If the sound never comes, both stop at the limit of 3000 frames.

For the objects, the obvious shortcut is to take a `SceneObject*` once before the loop. I do not like that, because the pointer would dangle if the scene were loaded anew or the object were destroyed during the wait. Today such a case either finds the new object or throws `MissingObject` with the name, and that clear failure is worth keeping in a test. Comparing `sceneLoads()` would catch a new scene, but not an object removed from the scene that is still running.

The engine already offers what a safe handle needs. Every `SceneObject` has an `id()` and a `registry()`, and `ObjectRegistry::live` maps ids to the live objects. So I hold the shared registry and the id, and on each request I look the id up in `live`. While the object is alive, this is one hash lookup on an integer instead of a search by name. When the id is gone, the code goes back to `run.object(name_)`, which returns a replacement or throws as it does now. Sharing ownership of the registry also matches its stated purpose, since handles are meant to be able to outlive the engine.

Take `CanvasKaybettin` in a wait where the canvas becomes active after 200 frames. The present condition is evaluated 201 times and so performs 201 lookups by name. With the handle, the first evaluation finds the object by name and the other 200 go through the id, as long as the canvas stays in its scene. `activeSelf()` is still read fresh each time, so the loop still sees the change on the same evaluation. The same holds for `activeInScene()` on the two guide arrows. Only the identity of the object is remembered, never its state.

The order of the checks matters too. The first lookup should happen on the first request and not when the handle is constructed, so that a loop that ends at once on an earlier landing sound still never asks for the guides. The `was` flag and the press commands stay as they are, so a press is still sent only when a guide appears after a frame without one. `shown` and `landed` lose their callers in these loops, so they should go instead of staying behind as unused functions that may raise a compiler warning.

No new assertion is needed, because the helpers report nothing new and the existing expectations on the vibrations already depend on them stopping at the right moment. A helper that stopped too early would leave the expected vibration missing, and one that missed the landing sound would play on to its frame limit. The saving is probably modest beside the cost of simulating a frame, but it no longer grows with the length of the effects list.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/ObjectRegistry.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/interface/Ui.h"
@@ -35,20 +40,55 @@
     return static_cast<int>(std::count(v.begin(), v.end(), what));
 }
 
-bool shown(GameRun& run, const char* name) { return run.object(name)->activeInScene(); }
+// One object of the scene for a loop that asks about it every frame: the search by name runs at
+// the first request, and again only when the object found is no longer live.
+class HeldObject {
+public:
+    HeldObject(GameRun& run, std::string name) : run_(run), name_(std::move(name)) {}
+    SceneObject& get() {
+        if (registry_) {
+            const auto it = registry_->live.find(id_);
+            if (it != registry_->live.end()) return *it->second;
+        }
+        SceneObject* found = run_.object(name_);  // throws MissingObject when there is none
+        registry_ = found->registry();
+        id_ = found->id();
+        return *found;
+    }
 
-bool landed(GameRun& run) {
-    for (const PlayedEffect& e : run.engine().effects())
-        if (e.clip == "sounds/land") return true;
-    return false;
-}
+private:
+    GameRun& run_;
+    std::string name_;
+    std::shared_ptr<ObjectRegistry> registry_;
+    std::uint64_t id_ = 0;
+};
+
+// Whether the landing sound has played since launch. Each look reads only the effects that were
+// started after the look before it.
+class LandingWatch {
+public:
+    explicit LandingWatch(const Engine& engine) : engine_(engine) {}
+    bool landed() {
+        const std::vector<PlayedEffect>& effects = engine_.effects();
+        for (; !landed_ && next_ < effects.size(); ++next_)
+            landed_ = effects[next_].clip == "sounds/land";
+        return landed_;
+    }
+
+private:
+    const Engine& engine_;
+    std::size_t next_ = 0;  // an index, as the list may move when it grows
+    bool landed_ = false;
+};
 
 // Presses where the first-run guide points until a jump catches the next ladder (its sound plays
 // whatever the vibration switch says).
 void catchOneLadder(GameRun& run) {
+    LandingWatch watch(run.engine());
+    HeldObject rightGuide(run, "RehberSagOk"), leftGuide(run, "RehberSolOk");
     bool was = false;
-    for (int i = 0; i < 3000 && !landed(run); ++i) {
-        const bool right = shown(run, "RehberSagOk"), left = shown(run, "RehberSolOk");
+    for (int i = 0; i < 3000 && !watch.landed(); ++i) {
+        const bool right = rightGuide.get().activeInScene(), left = leftGuide.get().activeInScene();
         if ((right || left) && !was) run.command(right ? "press SagButonu" : "press SolButonu");
         was = right || left;
         run.frames(1);
@@ -65,7 +105,8 @@
 
 void fallOut(GameRun& run) {
     run.frames(2);  // the screens are hidden at the run's start
-    for (int i = 0; i < 900 && !run.object("CanvasKaybettin")->activeSelf(); ++i) run.frames(1);
+    HeldObject gameOver(run, "CanvasKaybettin");
+    for (int i = 0; i < 900 && !gameOver.get().activeSelf(); ++i) run.frames(1);
     run.frames(2);
 }
 
